The deployment tests run the clock one tick past the command window before they drain the queue. A request carried out one tick late would therefore still pass, although its exact due tick is what keeps every machine in step. Pin that a deployment does nothing on the tick before it is due and takes effect on the due tick itself. Also check that the pending mark agrees with the answer for each case in the table of requests, and that when money covers two of three units, those two deploy and are paid for while the third stays off the map.

RunToDueTick stores the current tick plus kTestTickWindow plus 1 and then drains the queue. Its comment says why: the extra tick puts the clock past the whole window, so the command is certainly due. That suits a test that only wants the outcome, but it makes the helper blind to the exact tick. It also discards the number of commands that DrainCommandQueue returns.

Take a request made at tick T. A posted command is stamped with the current tick plus the tick window, so it is due at T + kTestTickWindow. The present helper drains at T + kTestTickWindow + 1. A command wrongly stamped one tick late, or a drain that wrongly waited for the clock to be beyond the due tick, would still put the unit on the map by then. An early stamp would pass through the helper as well. Since every machine has to apply the command at the same tick, an error of one tick is exactly what should fail here.

I want a helper that drains at a tick the test names and hands back the count. DrainAt stores the tick and returns what DrainCommandQueue returns, and RunToDueTick becomes a call to it with the same tick as before, so tests that rely on the helper still drain at the same moment. Dropping the extra tick from RunToDueTick would be shorter, but it would check only one side: a command carried out too early would still go unnoticed. It would also shift the clock for tests that do not care about the boundary.

The new test drains twice. At due - 1, DrainAt should return 0, the command should still be queued, the unit should still be pending, off its hex and in reserve, and the treasury should still hold 1000. At due, DrainAt should return 1, the queue should be empty, the pending mark and the reserve bit should be gone, the unit should stand on its hex, and the treasury should read 900. I compute due from the clock before the request, so the expectation does not come from the command it is meant to check.

The table of requests compares the answer of SetDeployMode and the queue length with c.asked, but it says nothing about deploymentPending. A refusal that left the mark set would pass today, and the screens would then show a unit as pending with no command on its way. Comparing the mark with c.asked covers both directions: accepted requests must set it and refused ones must leave it clear. The mark is a std::atomic<bool>, so I load it explicitly and give EXPECT_EQ a plain bool.

The test with three units stops at two queued commands. It shows that the third request is refused because 250 less the 200 reserved is not above 100, but it never looks at what the two accepted requests do. After RunToDueTick, the first and second units should be on the hex, the third should not, and the treasury should hold 250 less two costs of 100, which is 50. This also covers two commands carried out in one drain, where the second is paid from the 150 that the first leaves.

That last expectation depends on the confirmed pass not counting the reservation a second time. If it did, 250 less 200 would leave 50 and the first deployment could be refused. The pending mark is documented as something no rule of the simulation reads, so the confirmed pass should see only the real treasury, and both units should deploy.

The comment above the fixture says that the map, the orders and the treasury change only after RunToDueTick. With a second way to drain the queue, that is no longer accurate, so it has to name DrainAt and tie the change to the command being carried out. The production code needs no change, because these expectations follow from the documented behaviour of the queue and of the deployment request.

@@ -21,8 +21,9 @@
 // tick at which the command is carried out. The fixture builds a small world at tick 100 in which
 // deploying a strength 10 unit costs 100 and region 1 holds 1000. A test places a unit in reserve,
 // calls SetDeployMode, and checks its answer against the command queue. Where the outcome matters,
-// RunToDueTick moves the clock past the command window and drains the queue, and only then are the
-// map, the orders and the treasury expected to change.
+// RunToDueTick moves the clock past the command window and drains the queue, or DrainAt drains it at
+// a tick the test names, and only once the command is carried out are the map, the orders and the
+// treasury expected to change.
 class SetDeployModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +56,16 @@
     return count;
   }
 
+  // Sets the clock to `tick` and drains the queue there; returns the number of commands carried out.
+  int DrainAt(uint32_t tick) {
+    StoreCurrentTick(world, tick);
+    return DrainCommandQueue(world);
+  }
+
   void RunToDueTick() {
     // The extra tick puts the clock past the whole window, so a command posted at the current tick
     // is due when the queue is drained.
-    StoreCurrentTick(world, LoadCurrentTick(world) + kTestTickWindow + 1);
-    DrainCommandQueue(world);
+    DrainAt(LoadCurrentTick(world) + kTestTickWindow + 1);
   }
 
   CWorld world;
@@ -87,6 +93,27 @@
   EXPECT_FALSE(unit.deploymentPending);
   EXPECT_FLOAT_EQ(world.PlayerRegion(1)->treasury, 900.0f);
   EXPECT_EQ(unit.rec.outstandingChanges, 0);
+}
+
+TEST_F(SetDeployModeTest, TheCommandIsCarriedOutAtExactlyItsDueTick) {
+  CUnitList& unit = AddReserveUnit(10, 1, Hex(3, 3));
+  // Taken from the clock, not from the queued command, so a wrong stamp shows as well.
+  const uint32_t due = LoadCurrentTick(world) + kTestTickWindow;
+  ASSERT_TRUE(SetDeployMode(world, unit));
+
+  EXPECT_EQ(DrainAt(due - 1), 0) << "one tick early";
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_TRUE(unit.deploymentPending);
+  EXPECT_FALSE(OnHex(world, unit, Hex(3, 3)));
+  EXPECT_NE(unit.rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve, 0u);
+  EXPECT_FLOAT_EQ(world.PlayerRegion(1)->treasury, 1000.0f);
+
+  EXPECT_EQ(DrainAt(due), 1) << "on the due tick itself";
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_FALSE(unit.deploymentPending);
+  EXPECT_TRUE(OnHex(world, unit, Hex(3, 3)));
+  EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve, 0u);
+  EXPECT_FLOAT_EQ(world.PlayerRegion(1)->treasury, 900.0f);
 }
 
 TEST_F(SetDeployModeTest, RequestsThisMachineCanRefuseAlreadyPostNothing) {
@@ -117,6 +144,7 @@
     world.PlayerRegion(1)->treasury = c.treasury;
     EXPECT_EQ(SetDeployMode(world, unit), c.asked);
     EXPECT_EQ(Queued(), c.asked ? 1u : 0u);
+    EXPECT_EQ(unit.deploymentPending.load(), c.asked) << "only a posted request shows as pending";
     world.commandQueue.Clear();
   }
 }
@@ -134,6 +162,13 @@
   EXPECT_TRUE(SetDeployMode(world, second));
   EXPECT_FALSE(SetDeployMode(world, third)) << "250 less the 200 reserved is not above 100";
   EXPECT_EQ(Queued(), 2u);
+
+  // Both accepted requests are carried out in the one drain, and only they are paid for.
+  RunToDueTick();
+  EXPECT_TRUE(OnHex(world, first, Hex(3, 3)));
+  EXPECT_TRUE(OnHex(world, second, Hex(3, 3)));
+  EXPECT_FALSE(OnHex(world, third, Hex(3, 3)));
+  EXPECT_FLOAT_EQ(world.PlayerRegion(1)->treasury, 50.0f);
 }
 
 TEST_F(SetDeployModeTest, ARegionCannotDeployAnotherRegionsUnit) {
